The session tests leave gaps around the frame loop. They check that a begin is discarded when the frame before it was not ended, but not that properly overlapping frames are all accepted. No frame is run after an exit request, and nothing checks that a session refuses calls again once it has ended. Several begin and destroy results are ignored, so a failure there goes unnoticed. Please cover the frame loop from overlapping frames through STOPPING to the ended session, and check those results. Applications depend on this order when they shut down.

The session tests are good at refusals and thin on what must keep working. The sequence in CallsOutOfOrderAreRefused finishes with a BeginFrame that returns XR_FRAME_DISCARDED and a TryEnd that succeeds, and there it stops. That pins down the discard, but not its opposite: a frame that is waited for early and begun only after the previous one was ended must not be discarded. A runtime that reported XR_FRAME_DISCARDED for any begin whose wait overlapped the previous frame would satisfy the present sequence.

The end of the session has a similar gap. LivesFromIdleToExiting ends the session, sees IDLE and EXITING, and makes no further call on it. So a runtime that forgot to clear its running state in EndSession would still pass, although a later wait would then succeed on a session that is over.

The third weakness is ignored return values. DestroySession(first) is called without looking at the result, and so are both BeginFrame calls and the DestroyInstance call in the blocking test. If one of those BeginFrame calls failed, the test would probably fail later at a wait, with a message about a timeout or a wrong result that points away from the cause.

Overlap gets its own test instead of more lines in the refusal test, because it describes correct behaviour. Take one frame that is already begun, then a wait, an end and a begin. The wait returns XR_SUCCESS because the frame before it was begun, the end returns XR_SUCCESS because a begun frame is open, and the begin must return XR_SUCCESS because no begun frame is left to discard. I repeat these three steps three times, so that a flag left over from one round shows up in the next, and then end the last frame.

The second new test runs frames across the exit. It begins a frame, requests the exit and expects VISIBLE, SYNCHRONIZED and STOPPING. A stopping session is still a running one until EndSession is called, so the open frame can be ended and one more complete frame goes through. Only after EndSession does TryWait return XR_ERROR_SESSION_NOT_RUNNING. This is the path that a real application takes, because it usually has a frame open when it asks to exit.

Two small helpers keep this readable. StartFrame waits and begins, and expects XR_SUCCESS from both, so it suits the places where the previous frame has been ended. ExpectNotRunning holds the three refusals that the present code spells out for a session that has not begun: EndSession, RequestExitSession and TryWait all return XR_ERROR_SESSION_NOT_RUNNING. The same three must hold after the end, and sharing them makes it plain that both situations follow one rule. The fixture class already has RunFrame, but it covers a whole frame and returns its state, whereas these tests need to act while a frame is open.

I leave BeginFrame and EndFrame out of ExpectNotRunning on purpose. On a session that is not running, they could be refused for not running or for the call order, and which check comes first is not something I want these tests to fix without a closer look at the runtime.

Refusals should also have no side effects. After the first three refused calls I expect the queue to hold exactly IDLE and READY, and after the refused calls on the ended session I expect it to be empty. Taking the events before Begin is harmless, because the life-cycle test already reads them at that point.

The end of the refusal sequence deserves two more checks. Once TryEnd has succeeded, another TryEnd must return XR_ERROR_CALL_ORDER_INVALID, because the discarded frame must not come back as something to end. A BeginFrame at that point must return the same error, because each wait has been used by its own begin. Today neither call is made there, so a runtime that merely counted begun frames, and therefore still had one left over after the discard, would go unnoticed.

In the test of the destroyed session, checking the result of DestroySession is the obvious part. I also run one frame on the second session right after it, since destroying one session must not disturb the frame loop of another. The frame comes before the event check, and it should add no state, so the expected list of five states stays as it is.

In the blocking test, the begin that releases the waiting thread should return XR_SUCCESS. The begin after it should return XR_FRAME_DISCARDED, because the first frame was begun and never ended. It would be tempting to expect XR_SUCCESS there too, so the comment now gives the reason. DestroyInstance should return XR_SUCCESS while the blocked wait still gets XR_ERROR_HANDLE_INVALID, and std::exchange keeps clearing instance_ as before. The checks sit inside the lambdas, where EXPECT_EQ works because it does not return from the function.

@@ -26,6 +26,19 @@
         const XrFrameEndInfo info = {XR_TYPE_FRAME_END_INFO, nullptr, 1, XR_ENVIRONMENT_BLEND_MODE_OPAQUE, 0, nullptr};
         return EndFrame(session, &info);
     }
+
+    // Waits for a frame and begins it. The frame before it must have been ended.
+    void StartFrame(XrSession session) {
+        EXPECT_EQ(TryWait(session), XR_SUCCESS);
+        EXPECT_EQ(BeginFrame(session, nullptr), XR_SUCCESS);
+    }
+
+    // Holds for a session that was not begun yet, and again for one that was ended.
+    void ExpectNotRunning(XrSession session) {
+        EXPECT_EQ(EndSession(session), XR_ERROR_SESSION_NOT_RUNNING);
+        EXPECT_EQ(RequestExitSession(session), XR_ERROR_SESSION_NOT_RUNNING);
+        EXPECT_EQ(TryWait(session), XR_ERROR_SESSION_NOT_RUNNING);
+    }
 };
 
 TEST_F(SimulatorSession, LivesFromIdleToExiting) {
@@ -41,13 +54,15 @@
                 ElementsAre(XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING));
     EXPECT_EQ(EndSession(session), XR_SUCCESS);
     EXPECT_THAT(StatesTold(), ElementsAre(XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING));
+    ExpectNotRunning(session);
+    EXPECT_TRUE(StatesTold().empty()) << "refused calls change no state";
 }
 
 TEST_F(SimulatorSession, CallsOutOfOrderAreRefused) {
     const XrSession session = MakeSession();
-    EXPECT_EQ(EndSession(session), XR_ERROR_SESSION_NOT_RUNNING);
-    EXPECT_EQ(RequestExitSession(session), XR_ERROR_SESSION_NOT_RUNNING);
-    EXPECT_EQ(TryWait(session), XR_ERROR_SESSION_NOT_RUNNING);
+    ExpectNotRunning(session);
+    EXPECT_THAT(StatesTold(), ElementsAre(XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY))
+        << "refused calls change no state";
 
     Begin(session);
     // A running session cannot end until it is STOPPING.
@@ -61,13 +76,45 @@
     // new one, which TryEnd then ends.
     EXPECT_EQ(BeginFrame(session, nullptr), XR_FRAME_DISCARDED);
     EXPECT_EQ(TryEnd(session), XR_SUCCESS);
+    EXPECT_EQ(TryEnd(session), XR_ERROR_CALL_ORDER_INVALID) << "the discarded frame is gone";
+    EXPECT_EQ(BeginFrame(session, nullptr), XR_ERROR_CALL_ORDER_INVALID) << "both waits were used";
+}
+
+TEST_F(SimulatorSession, OverlappingFramesAreNotDiscarded) {
+    const XrSession session = MakeFocusedSession();
+    StartFrame(session);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The next frame is waited for while this one is open, but begun only once this one has
+        // ended, so there is nothing to discard.
+        EXPECT_EQ(TryWait(session), XR_SUCCESS);
+        EXPECT_EQ(TryEnd(session), XR_SUCCESS);
+        EXPECT_EQ(BeginFrame(session, nullptr), XR_SUCCESS);
+    }
+    EXPECT_EQ(TryEnd(session), XR_SUCCESS);
+}
+
+TEST_F(SimulatorSession, FramesGoOnUntilTheSessionIsEnded) {
+    const XrSession session = MakeFocusedSession();
+    StartFrame(session);
+    EXPECT_EQ(RequestExitSession(session), XR_SUCCESS);
+    EXPECT_THAT(StatesTold(),
+                ElementsAre(XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING));
+    // A STOPPING session still runs: the open frame can be ended, and another one goes through.
+    EXPECT_EQ(TryEnd(session), XR_SUCCESS);
+    StartFrame(session);
+    EXPECT_EQ(TryEnd(session), XR_SUCCESS);
+    EXPECT_EQ(EndSession(session), XR_SUCCESS);
+    EXPECT_EQ(TryWait(session), XR_ERROR_SESSION_NOT_RUNNING);
 }
 
 TEST_F(SimulatorSession, EventsOfADestroyedSessionAreForgotten) {
     const XrSession first = MakeSession();
     const XrSession second = MakeSession();
     Begin(second);
-    DestroySession(first);
+    EXPECT_EQ(DestroySession(first), XR_SUCCESS);
+    // The frame loop of the other session is not disturbed.
+    StartFrame(second);
+    EXPECT_EQ(TryEnd(second), XR_SUCCESS);
     // Only one IDLE and READY pair appears, so the queued events of the destroyed first session
     // were dropped along with it.
     EXPECT_THAT(StatesTold(), ElementsAre(XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED,
@@ -86,12 +133,13 @@
         ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(second.get(), result);
     };
-    expect_block([&] { BeginFrame(session, nullptr); }, XR_SUCCESS);
+    expect_block([&] { EXPECT_EQ(BeginFrame(session, nullptr), XR_SUCCESS); }, XR_SUCCESS);
     // Begins the frame that the unblocked wait returned, so the next expect_block's first wait
-    // goes through at once.
-    BeginFrame(session, nullptr);
+    // goes through at once. The frame begun before it was never ended, so it is discarded.
+    EXPECT_EQ(BeginFrame(session, nullptr), XR_FRAME_DISCARDED);
     // std::exchange leaves instance_ null, so TearDown does not destroy it a second time.
-    expect_block([&] { DestroyInstance(std::exchange(instance_, XR_NULL_HANDLE)); }, XR_ERROR_HANDLE_INVALID);
+    expect_block([&] { EXPECT_EQ(DestroyInstance(std::exchange(instance_, XR_NULL_HANDLE)), XR_SUCCESS); },
+                 XR_ERROR_HANDLE_INVALID);
 }
 
 }  // namespace
